RdTrnLib mixes the byte layout of a library entry's first record with the walk from entry to entry, so neither can be read or checked on its own. Separate the decoding of that record from the walk, with the entries read staying the same.

In RdTrnLib, the loop reads a record with UnitReadDirect and then decodes it on the spot: two memcpy calls for the names, IntAt for the code at byte 16 and for dataRecords at 44, a small loop for the six reals from byte 20, and RealAt for the last real at 48. These statements, with their layout comment, sit between the read check and the step to the following entry. The fixed offsets concern only the file format, while the loop is about record numbers, so a reader has to skip over one to follow the other.

I give the decoding its own function, EntryOf, next to WordAt, IntAt and RealAt, because it is built directly on them and takes the same Record. The layout comment goes with it, so the offsets and their description stay together. The alternative is to pass the record number in as well and return a finished entry. I decide against that, because the number does not come from the 80 bytes: it is the position the loop has reached. The assignment of next to e.record therefore stays in the loop, and the comment on the function says that the caller sets it.

Take a record read at next = 2 whose bytes 16 to 19 are 01 02 00 00 and whose bytes 44 to 47 are 01 00 00 00. Today the loop sets code to 513, dataRecords to 1 and record to 2. With EntryOf, code and dataRecords come back as 513 and 1, and the loop then sets record to 2. The status field is not assigned in either form, so it keeps the default that TransistorEntry declares.

The function checks nothing: a negative dataRecords is returned as it stands, and judging it remains the loop's job. The function is local to this source file, so callers of RdTrnLib and transistorTable need no change. A test should go through RdTrnLib and give every field of one entry a distinct value, including all six reals, so that a swapped offset shows up. A second entry should confirm that record follows the walk and does not stay at 2.

@@ -43,6 +43,20 @@
 }
 int32_t IntAt(const Record &r, size_t offset) { return static_cast<int32_t>(WordAt(r, offset)); }
 float RealAt(const Record &r, size_t offset) { return std::bit_cast<float>(WordAt(r, offset)); }
+
+// The record holds the names at bytes 0 and 8, the code at 16, six reals from 20 to 43, L at 44 and
+// the last real at 48. It does not hold its own number, which the caller sets.
+TransistorEntry EntryOf(const Record &r) {
+  TransistorEntry e;
+  std::memcpy(e.name.data(), r.data(), 8);
+  std::memcpy(e.secondName.data(), r.data() + 8, 8);
+  e.code = IntAt(r, 16);
+  for (size_t k = 0; k < e.reals.size(); ++k)
+    e.reals[k] = RealAt(r, 20 + 4 * k);
+  e.dataRecords = IntAt(r, 44);
+  e.last = RealAt(r, 48);
+  return e;
+}
 
 void Progress(int32_t count) {
   char line[64];
@@ -95,16 +109,7 @@
     }
     if (next < 1 || common::UnitReadDirect(unit, next, rec) != 0)
       return Broken();
-    TransistorEntry e;
-    // The record holds the names at bytes 0 and 8, the code at 16, six reals from 20 to 43, L at
-    // 44 and the last real at 48.
-    std::memcpy(e.name.data(), rec.data(), 8);
-    std::memcpy(e.secondName.data(), rec.data() + 8, 8);
-    e.code = IntAt(rec, 16);
-    for (size_t k = 0; k < e.reals.size(); ++k)
-      e.reals[k] = RealAt(rec, 20 + 4 * k);
-    e.dataRecords = IntAt(rec, 44);
-    e.last = RealAt(rec, 48);
+    TransistorEntry e = EntryOf(rec);
     e.record = next;
     // An entry takes L + 2 records: at record 2 with L = 1 it fills 2 to 4 and the next begins at
     // 5. The sum is made in 64 bits because a damaged L could overflow 32.
